The overview window "Alle Postfächer" has a filter line with a name box and a minimum-size box, but its window tests do not exercise it. A filtered list could open the wrong user's tree on Enter, or copy hidden rows, without a test failing.

We want in-process coverage of both boxes. A typed user name should narrow the list, Enter and copying should act on the rows shown, a name nobody has should give the no-match state, and clearing the box should restore the list. A minimum size should survive F5 and be gone in a newly opened window.

The comment at the top of these tests lists what only the window shows: rows arriving, Escape, Enter, F5, Ctrl+C, placement, widths and sort. The filter line is missing from that list. I know from the window's base class that every list window has a name box and a size box above its list, and that the overview passes each change on to its model. That wiring is what I want to pin down here.

The failure I care about most is a mix-up of indexes. The list knows row numbers, and the model translates a shown row into an index of the result through `IndexOf` and back through `ShownRow`. As soon as a filter hides rows, the row number and the position in the full list differ. Code that used the unfiltered position would still look right on screen, because the cells would be correct, but Enter would open somebody else's mailbox.

So the first new test has to choose a user whose row really moves. The existing `FirstReadRow` is a poor choice, because the first read user may already stand at or near row 0 and stay there under the filter. I add `LastReadRow` beside it, which walks the rows from the end and returns the last one whose expected kind is `kRead`. The test then checks with `EXPECT_LT` that the row moved up, so that the Enter check cannot pass for a trivial reason.

A small example shows the difference. Suppose the list has eight rows and the last read user stands in row 6. After that user's name is typed and only this row passes, `ShownRow` gives 0. The test selects row 0 and presses Enter, and the tree window must carry the name of the user who stood in row 6. A window that took row 0 of the unfiltered list would open another user's tree or none, and the script would not finish.

I identify the user by the index into `expected.users` and not by comparing cell texts. `LastReadRow` relies on the result and the expectation having the same order, as the fixture's existing helper also does. The test then depends less on how the user column renders a name, and the same index still finds the user after the filter has changed.

The caption alone would not prove that the right folder was scanned, because it could come from one row and the scan request from another. I therefore also compare the tree's status line with the user's exact total. The step waits until the status contains "Dateien" before it posts `IDCANCEL`, because a cancel during a running scan probably stops the scan and leaves the window open.

Copying belongs in the same test. The `ID_EDIT_COPY` command should put one title line and one line per shown row on the clipboard, so the number of line breaks is `shown + 1`. With one passing row that is 2, while a copy of all eight rows would give 9. I take the count from the list and do not demand exactly one row, because another user's personal name might also contain the typed text. I also look for the chosen user's total in plain digits at the end of a line.

The two ends of the filter follow. A text that no generated user should match must leave zero rows and make `ShowsNoMatch` true. Emptying the box must bring back every row and take that state away, and the chosen user must stand in the same row as before, which shows that the sort was kept. These are polling steps, so the test does not depend on whether the filter is applied inside the edit notification or slightly later. If a state never arrives, `Run` reports an unfinished script.

For entering text I want something close to typing. `WM_SETTEXT` does not send `EN_CHANGE` for a multi-line edit control, so it would tie the helper to the style of the box. `TypeInto` selects the whole text with `EM_SETSEL` and replaces it with `EM_REPLACESEL`, which notifies the parent in either style. It also handles clearing, because replacing the selection with an empty string deletes it. I do not post single characters, since that needs the focus in the box and more steps for no extra coverage here.

The second test uses the size box. It types one byte less than the largest expected total and expects exactly the rows that have the largest total. If the largest total is 5000 bytes, the box receives 4999: a mailbox of 5000 bytes passes and one of 3000 does not. I stay one byte below on purpose, so the test does not decide whether a total equal to the minimum passes. That rule belongs to the model's own tests.

F5 is the interesting moment for a minimum size. A row that is not yet read has no total, so it has to wait for its figures, and the list is filled again while the read runs. The test waits for the second complete read and for the reader to be idle, then checks that the same number of rows is shown and that the box still holds the typed digits. A reread that dropped the filter from the model but left the text in the box would show every row and fail.

Then the window closes with the filter still set, and a second one opens on the same store. Placement, widths and sort come back that way, as the neighbouring test shows, but the overview offers no way to remember a filter. The second window must therefore show all rows and an empty size box. I put the focus on the list before Escape in the first window, because Escape is probably treated differently while a filter box has the focus.

The new Enter check needs a selected row, and two tests already build the same `LVITEMA` by hand for `LVM_SETITEMSTATE`: one for a variable `row`, one for row 1. A third copy would be awkward, so I move those lines into `SelectRow` and let both tests call it. For row 1 the message, the state mask and the state are what they are today, so neither test changes its meaning. Setting the focus stays with the callers, because the placement test does not do it.

No production code has to change for this, and no existing check becomes weaker. What remains is the comment at the top, which should name the filter line among the things tested here and say that it narrows the rows only while the window is open. The new cases assume that the name box matches a complete user name and that the size box takes plain digits as bytes. The size parser's description says the latter, and the former is what a name filter has to do at the least.

@@ -4,7 +4,8 @@
 // reading thread in all_users_reader_test; here the rows reach the list as each
 // mailbox is read, the status line counts them, Escape cancels a read and then
 // closes, Enter opens the tree window of the selected user, F5 reads again, Ctrl+C
-// copies the rows, placement, widths and sort go to the store and come back from it,
+// copies the rows, the filter line narrows them while the window is open, placement,
+// widths and sort go to the store and come back from it,
 // and the main window opens the overview of its installation or the one chosen.
 #include "mailgen_installation.h"
 #include "recording_app.h"
@@ -42,6 +43,20 @@
     return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// Selects and focuses `row` of the list.
+void SelectRow(HWND list, int row) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Replaces the text of an edit box as typing over it would: its parent is notified.
+void TypeInto(HWND box, const std::string& text) {
+    ::SendMessageA(box, EM_SETSEL, 0, -1);
+    ::SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The rows whose size cell shows a figure.
 int RowsWithFigures(HWND list) {
     int rows = 0;
@@ -129,6 +144,16 @@
         const INT_PTR result = app.RunModal(dlg);
         EXPECT_TRUE(script.Finished()) << "the script did not run to its end";
         return result;
+    }
+    // The last row of a user whose mailbox is read: a filter on that user moves it up.
+    int LastReadRow(const CAllUsersDlg& dlg) const {
+        for (int r = dlg.GetModel().RowCount() - 1; r >= 0; --r) {
+            const mailgen::ExpectedUser& e = expected.users[dlg.GetModel().IndexOf(r)];
+            if (e.kind == mailgen::ExpectedUser::Kind::kRead) {
+                return r;
+            }
+        }
+        return -1;
     }
     // The first row of a user whose mailbox is read, and that user.
     int FirstReadRow(const CAllUsersDlg& dlg, mailgen::ExpectedUser& user) const {
@@ -293,10 +318,7 @@
                   const int row = FirstReadRow(dlg, user);
                   ASSERT_GE(row, 0);
                   HWND list = dlg.GetListHwnd();
-                  LVITEMA item = {};
-                  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                  item.state = item.stateMask;
-                  ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+                  SelectRow(list, row);
                   ::SetFocus(list);
                   PostKey(list, VK_RETURN);
               }),
@@ -390,10 +412,7 @@
         Run(dlg, {[&] { return dlg.GetReadCount() == 1; }, Then([&] {
                       HWND list = dlg.GetListHwnd();
                       ::SendMessageA(list, LVM_SETCOLUMNWIDTH, report::kUserColumnUser, 133);
-                      LVITEMA item = {};
-                      item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                      item.state = item.stateMask;
-                      ::SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+                      SelectRow(list, 1);
                       selectedBefore = ListCell(list, 1, report::kUserColumnUser);
                       // By size: the largest first; a second click turns it round.
                       ::SendMessageA(dlg.GetSafeHwnd(), WM_COMMAND,
@@ -443,6 +462,111 @@
     EXPECT_EQ(report::kUserColumnSize, sort.column);
     EXPECT_FALSE(sort.descending);
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+}
+
+// A row of the filtered list is still its own user: Enter opens that user's tree, and
+// Ctrl+C copies the rows shown.
+TEST_F(AllUsersDlgTest, TheNameFilterLeavesTheMatchingRowsAndEachStaysItsUser) {
+    CAllUsersDlg dlg(nullptr, app, Root(), false);
+    const int all = static_cast<int>(expected.users.size());
+    mailgen::ExpectedUser user;
+    size_t index = 0;
+    int rowBefore = -1;
+    int rowFiltered = -1;
+    int rowCleared = -1;
+    int shown = -1;
+    std::string copied;
+    std::string treeStatus;
+    Run(dlg, {[&] { return dlg.GetReadCount() == 1 && !dlg.IsReading(); }, Then([&] {
+                  rowBefore = LastReadRow(dlg);
+                  ASSERT_GE(rowBefore, 0);
+                  index = dlg.GetModel().IndexOf(rowBefore);
+                  user = expected.users[index];
+                  TypeInto(dlg.GetFilterHwnd(), user.userName);
+              }),
+              [&] {
+                  HWND list = dlg.GetListHwnd();
+                  shown = ListRows(list);
+                  if (shown == all) {
+                      return false;
+                  }
+                  ::SendMessageA(dlg.GetSafeHwnd(), WM_COMMAND, ID_EDIT_COPY, 0);
+                  copied = ClipboardText();
+                  rowFiltered = dlg.GetModel().ShownRow(index);
+                  SelectRow(list, rowFiltered);
+                  ::SetFocus(list);
+                  PostKey(list, VK_RETURN);
+                  return true;
+              },
+              [&] {
+                  HWND tree = TreeWindowOf(dlg.GetSafeHwnd(), user.userName);
+                  if (tree == nullptr) {
+                      return false;
+                  }
+                  treeStatus = testsupport::WindowText(::GetDlgItem(tree, IDC_TREE_STATUS));
+                  if (treeStatus.find("Dateien") == std::string::npos) {
+                      return false; // its scan has not ended yet
+                  }
+                  ::PostMessageA(tree, WM_COMMAND, IDCANCEL, 0);
+                  return true;
+              },
+              [&] { return TreeWindowOf(dlg.GetSafeHwnd(), user.userName) == nullptr; },
+              Then([&] { TypeInto(dlg.GetFilterHwnd(), "keinbenutzerheisstso"); }),
+              [&] { return ListRows(dlg.GetListHwnd()) == 0 && dlg.ShowsNoMatch(); },
+              Then([&] { TypeInto(dlg.GetFilterHwnd(), ""); }),
+              [&] { return ListRows(dlg.GetListHwnd()) == all && !dlg.ShowsNoMatch(); },
+              Then([&] {
+                  rowCleared = dlg.GetModel().ShownRow(index);
+                  PostKey(dlg.GetListHwnd(), VK_ESCAPE);
+              })});
+    ASSERT_GE(rowFiltered, 0);
+    EXPECT_LT(rowFiltered, rowBefore) << "the filter left " << user.userName << " in its row";
+    EXPECT_EQ(rowBefore, rowCleared);
+    EXPECT_EQ(shown + 1, static_cast<int>(std::count(copied.begin(), copied.end(), '\n')));
+    EXPECT_NE(std::string::npos, copied.find("\t" + std::to_string(user.totalSize) + "\r\n"))
+        << copied;
+    EXPECT_NE(std::string::npos,
+              treeStatus.find("(" + FormatSize(user.totalSize, SizeStyle::Exact) + " Bytes)"))
+        << treeStatus << " for " << user.userName;
+}
+
+TEST_F(AllUsersDlgTest, TheMinimumSizeHoldsThroughARereadAndIsGoneWithTheWindow) {
+    uint64_t largest = 0;
+    for (const mailgen::ExpectedUser& user : expected.users) {
+        largest = std::max(largest, user.totalSize);
+    }
+    ASSERT_GT(largest, 1u);
+    const int passing = static_cast<int>(
+        std::count_if(expected.users.begin(), expected.users.end(),
+                      [&](const mailgen::ExpectedUser& u) { return u.totalSize == largest; }));
+    const std::string minimum = std::to_string(largest - 1);
+    int rows = -1;
+    std::string typed;
+    {
+        CAllUsersDlg dlg(nullptr, app, Root(), false);
+        Run(dlg, {[&] { return dlg.GetReadCount() == 1 && !dlg.IsReading(); },
+                  Then([&] { TypeInto(dlg.GetFilterSizeHwnd(), minimum); }),
+                  [&] { return ListRows(dlg.GetListHwnd()) == passing; },
+                  Then([&] { PostKey(dlg.GetListHwnd(), VK_F5); }),
+                  [&] { return dlg.GetReadCount() == 2 && !dlg.IsReading(); }, Then([&] {
+                      rows = ListRows(dlg.GetListHwnd());
+                      typed = testsupport::WindowText(dlg.GetFilterSizeHwnd());
+                      ::SetFocus(dlg.GetListHwnd());
+                      PostKey(dlg.GetListHwnd(), VK_ESCAPE);
+                  })});
+    }
+    EXPECT_EQ(passing, rows);
+    EXPECT_EQ(minimum, typed);
+    {
+        CAllUsersDlg dlg(nullptr, app, Root(), false);
+        Run(dlg, {[&] { return dlg.GetReadCount() == 1 && !dlg.IsReading(); }, Then([&] {
+                      rows = ListRows(dlg.GetListHwnd());
+                      typed = testsupport::WindowText(dlg.GetFilterSizeHwnd());
+                      PostKey(dlg.GetListHwnd(), VK_ESCAPE);
+                  })});
+    }
+    EXPECT_EQ(static_cast<int>(expected.users.size()), rows);
+    EXPECT_EQ("", typed);
 }
 
 TEST_F(AllUsersDlgTest, ARootThatLostItsListShowsTheErrorAndNoRows) {
